The map panel's tests claim more than they check. The check that selecting a shown point leaves the view alone compares the view with itself, so it can never fail. A comment says a library change redraws the map, but no test changes the library. Also untested are that a view the user has moved survives new data until the route is fitted again, that selecting from code emits no click, zooming out, and saving as SVG, as PDF or at the panel's own size. Please cover these so that a regression fails a test, and keep every existing check.

The clearest fault is in SelectingCentresAPointOnlyWhenItIsOffTheMap. It calls map.selectPoint(5), stores map.view() in fitted, and then expects map.view().Centre to equal fitted.Centre. Nothing happens between the copy and the comparison, so both sides hold the same value whatever selectPoint did. The comment says that the view stays, and the assertion cannot tell whether it does.

Suppose selectPoint centred the map on every point, shown or not. Under the present lines the centre moves to point 5, fitted records that moved centre, and the check passes. If fitted is taken before the call, it holds the centre of the fitted route, the view afterwards has the position of point 5 as its centre, and the comparison fails as it should. Reordering the two statements is the whole cure. I also compare the scale, because a view that keeps its centre but changes its zoom has not stayed either.

The same test is the natural place for another promise of the panel. MapWidget documents selectPoint as emitting nothing, which matters because a table that selects a point on the map and also listens to pointClicked could otherwise feed its own selection back to itself. A QSignalSpy created at the start and checked at the end covers a selection on the map, one off the map and the clearing with -1. Clearing should also leave the centred view where it is, so I record the view just before it.

The gap I consider most important is the user's own view. The panel follows the route until the user pans or zooms, and the present tests do check that followsRoute turns false after a wheel turn and after a drag. That is only the flag. If setRoute refitted the map regardless of the flag, a user who had zoomed in on one leg would lose the place on every change, and the checks around the wheel and the drag would still pass.

I therefore want a test that moves the map by hand, then changes the route, the library and the reach, and requires the same centre and scale afterwards. The route change is the one the redraw test already uses, the negated longitude of point 3. It throws the point so far west that it cannot be on the dragged map, so a refit would be obvious. The scene must still show the new longitude, since keeping the view must not mean ignoring the data. Calling fitRoute at the end must bring every point back and turn following on again.

That test needs a drag, and I start it exactly on waypoint 2. The existing drag starts 30 pixels below the waypoint, which leaves the harder case open: a press on a waypoint that turns into a pan. If the release were treated as a click there, the selection would jump each time someone grabbed the map by a point. With the drag starting on the waypoint, I expect no pointClicked and a selected index of -1. The existing drag test gains two small checks, that the scale is unchanged and that point 2 remains selected.

A second drag raises the question of the event code. The present sequence is a press, four QMouseEvent moves and a release, ten lines with the comment. Copying it would leave two sequences to keep in step, so I move it into the fixture as Drag. The moves still land at a quarter, a half, three quarters and all of the way. For a drag by (-120, 50) the last move still carries exactly that offset, so the existing expectation on the grabbed position holds as before.

The wheel has the same shape. Two tests build a QWheelEvent by hand, one with an angle delta of 120 * 8 at (20, 20), the other with 240 at (450, 100). I give the fixture TurnWheel, which takes the mouse position and a number of steps of 120. Eight steps give 960 and two give 240, so both tests send the same events as now. The expected factor of 1.5625 for two steps therefore stays as it is.

With that helper, zooming out takes one call. The present test turns the wheel only one way, so a handler that ignored the sign of the delta would pass. I turn it three steps back at the same mouse position and expect KmPerPixel to grow and the position under the mouse to stay within 0.01 pixel. I do not pin the zoom-out factor: 1.25 per step is probable in that direction too, but what matters here is the direction and the fixed point. The scale after the turn is probably near the fitted one, well away from the limits.

In the redraw test, the comment announces that a change of the library or of the ring radius redraws as well, yet only setReachKm is exercised. I add the library half in the same way: note framesDrawn, call setLibrary with an empty BeaconList, and wait with QTRY_VERIFY for another frame. A frame alone could show stale content, so I also look at the scene. According to its documentation, beacons that the library lacks are added as used ones and every used beacon gets a ring. With no library, each beacon must therefore be marked Used, and there must be as many rings as beacons.

Saving is checked today for one PNG at 320 by 200 and for one failure. The size argument defaults to the panel's size and the documented formats are .png, .svg and .pdf, so most of that contract is untested. The only SVG call aims at a folder that does not exist, and it would still return a message if SVG export never worked at all. I save once without a size and compare with map.size(), then write an SVG and a PDF and require an empty error text and a file that is not empty.

I stop at a non-empty file for the two vector formats. Reading an SVG or a PDF back would need a parser that these tests do not otherwise use, and the exact bytes probably depend on fonts and on the Qt version. The names come from the same temporary path with its last three characters replaced, so the process id stays in them and parallel runs do not collide. Each file is removed after its check.

I considered comparing images to show that a moved view is kept, as the redraw test does with grab. It would be the wrong tool, because the picture must change when the route, the library and the rings change. Comparing the centre and the scale separates the view from its content. ShowsView returns a bool instead of asserting inside the fixture, so that a failure is reported at the line of the test that asked.

One behaviour I leave unasserted is whether setView on its own ends following, because its documentation does not say. The new test moves the map with the mouse for that reason. The exact comparison of doubles in ShowsView is deliberate: where nothing should touch the view, the numbers should be identical, and a tolerance would only hide a small unwanted refit.

@@ -1,5 +1,5 @@
-// The map panel on its own: selection both ways, zoom, pan, fitting, and redrawing when
-// the route changes.
+// The map panel on its own: selection both ways, zoom, pan, fitting, keeping the view the
+// user moved to, redrawing when what it shows changes, and saving.
 #include "ui/mapwidget.h"
 #include "core/beacons.h"
 #include "core/formats/rpl.h"
@@ -40,6 +40,32 @@
     return true;
   }
 
+  // Whether the map is centred and scaled exactly as in `view`.
+  bool ShowsView(const MapView& view) const {
+    return map.view().Centre == view.Centre && map.view().KmPerPixel == view.KmPerPixel;
+  }
+
+  // Turns the wheel by `steps` steps of 120 with the mouse at `at`; above 0 zooms in.
+  void TurnWheel(QPointF at, int steps) {
+    QWheelEvent wheel(at, map.mapToGlobal(at), {}, {0, 120 * steps}, Qt::NoButton, {},
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&map, &wheel);
+  }
+
+  // Drags the map with the left button.
+  void Drag(QPoint from, QPoint to) {
+    QTest::mousePress(&map, Qt::LeftButton, {}, from);
+    for (int step = 1; step <= 4; ++step) {
+      // Four moves at a quarter, a half, three quarters and all of the way, so the last one
+      // reaches `to`.
+      const QPointF at(from + (to - from) * step / 4);
+      QMouseEvent move(QEvent::MouseMove, at, map.mapToGlobal(at), Qt::NoButton,
+                       Qt::LeftButton, {});
+      QApplication::sendEvent(&map, &move);
+    }
+    QTest::mouseRelease(&map, Qt::LeftButton, {}, to);
+  }
+
   Route route;
   BeaconList library;
   MapWidget map;
@@ -49,11 +75,8 @@
   EXPECT_TRUE(map.followsRoute());
   EXPECT_TRUE(AllPointsShown());
   // Zoom in far on a corner: the route is no longer all shown.
-  QWheelEvent wheel(QPointF(20, 20), map.mapToGlobal(QPointF(20, 20)), {}, {0, 120 * 8},
-                    Qt::NoButton, {}, Qt::NoScrollPhase, false);
-  // The angle delta 120 * 8 is eight wheel steps of 120, centred near the top-left corner, far
-  // enough that some points leave the panel.
-  QApplication::sendEvent(&map, &wheel);
+  // Eight wheel steps near the top-left corner are enough that some points leave the panel.
+  TurnWheel(QPointF(20, 20), 8);
   EXPECT_FALSE(map.followsRoute());
   EXPECT_FALSE(AllPointsShown());
   auto* fit = map.findChild<QAbstractButton*>(QStringLiteral("fitRoute"));
@@ -69,15 +92,20 @@
   const MapView before = map.view();
   // The position under the mouse before the zoom must map back to the same pixel after it.
   const LatLonDeg under = MapProjection(before).FromScreen({mouse.x(), mouse.y()});
-  QWheelEvent wheel(mouse, map.mapToGlobal(mouse), {}, {0, 240}, Qt::NoButton, {},
-                    Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&map, &wheel);
-  // A delta of 240 is two steps of 120; 1.5625 equals 1.25 * 1.25, so the scale shrinks by that
-  // factor.
+  TurnWheel(mouse, 2);
+  // 1.5625 equals 1.25 * 1.25, so the scale shrinks by that factor in two steps.
   EXPECT_NEAR(map.view().KmPerPixel, before.KmPerPixel / 1.5625, 1e-9);
   const ScreenXY after = MapProjection(map.view()).ToScreen(under);
   EXPECT_NEAR(after.X, mouse.x(), 0.01);
   EXPECT_NEAR(after.Y, mouse.y(), 0.01);
+
+  // Turned the other way, the wheel zooms out about the mouse.
+  const double closer = map.view().KmPerPixel;
+  TurnWheel(mouse, -3);
+  EXPECT_GT(map.view().KmPerPixel, closer);
+  const ScreenXY back = MapProjection(map.view()).ToScreen(under);
+  EXPECT_NEAR(back.X, mouse.x(), 0.01);
+  EXPECT_NEAR(back.Y, mouse.y(), 0.01);
 }
 
 TEST_F(MapPanel, ClickOnAWaypointSelectsItAndDragPans) {
@@ -100,27 +128,45 @@
   // The position under the press must follow the mouse to where it is released.
   const LatLonDeg grabbed =
       MapProjection(map.view()).FromScreen({double(from.x()), double(from.y())});
-  QTest::mousePress(&map, Qt::LeftButton, {}, from);
-  for (int step = 1; step <= 4; ++step) {
-    // Four moves at a quarter, a half, three quarters and all of the way, so the last one reaches
-    // to.
-    QMouseEvent move(QEvent::MouseMove, QPointF(from + (to - from) * step / 4),
-                     map.mapToGlobal(QPointF(from + (to - from) * step / 4)), Qt::NoButton,
-                     Qt::LeftButton, {});
-    QApplication::sendEvent(&map, &move);
-  }
-  QTest::mouseRelease(&map, Qt::LeftButton, {}, to);
+  const double scale = map.view().KmPerPixel;
+  Drag(from, to);
   EXPECT_EQ(clicked.count(), 0);
   EXPECT_FALSE(map.followsRoute());
   const ScreenXY now = MapProjection(map.view()).ToScreen(grabbed);
   EXPECT_NEAR(now.X, to.x(), 0.01);
   EXPECT_NEAR(now.Y, to.y(), 0.01);
+  EXPECT_DOUBLE_EQ(map.view().KmPerPixel, scale);
+  EXPECT_EQ(map.selectedIndex(), 2);
+}
+
+TEST_F(MapPanel, AViewMovedByTheUserStaysWhenTheDataChanges) {
+  QSignalSpy clicked(&map, &MapWidget::pointClicked);
+  const QPoint from = map.waypointOnScreen(2)->toPoint();
+  Drag(from, from + QPoint(-120, 50));
+  EXPECT_EQ(clicked.count(), 0) << "a drag that starts on a waypoint is no click on it";
+  EXPECT_EQ(map.selectedIndex(), -1);
+
+  const MapView moved = map.view();
+  // The point flies far to the west, where a map that still followed the route would show it.
+  route.Points[3].Position->Lon = -route.Points[3].Position->Lon;
+  map.setRoute(route);
+  map.setLibrary(BeaconList());
+  map.setReachKm(100);
+  EXPECT_LT(map.scene().Waypoint(3)->Pos.Lon, 0);
+  EXPECT_TRUE(ShowsView(moved));
+  EXPECT_FALSE(map.followsRoute());
+  EXPECT_FALSE(AllPointsShown());
+
+  map.fitRoute();
+  EXPECT_TRUE(map.followsRoute());
+  EXPECT_TRUE(AllPointsShown());
 }
 
 TEST_F(MapPanel, SelectingCentresAPointOnlyWhenItIsOffTheMap) {
+  QSignalSpy clicked(&map, &MapWidget::pointClicked);
+  const MapView fitted = map.view();
   map.selectPoint(5);  // shown: the view stays
-  const MapView fitted = map.view();
-  EXPECT_EQ(map.view().Centre, fitted.Centre);
+  EXPECT_TRUE(ShowsView(fitted));
   EXPECT_EQ(map.scene().Selected, 5);
   // Close in on the first point; the last is then far off the map.
   MapView close = fitted;
@@ -135,9 +181,12 @@
   EXPECT_NEAR(at.x(), 300, 0.01);
   EXPECT_NEAR(at.y(), 200, 0.01);
   EXPECT_EQ(map.view().KmPerPixel, 0.05) << "the zoom stays";
-  // -1 clears the selection.
+  // -1 clears the selection and leaves the view.
+  const MapView centred = map.view();
   map.selectPoint(-1);
   EXPECT_EQ(map.scene().Selected, -1);
+  EXPECT_TRUE(ShowsView(centred));
+  EXPECT_EQ(clicked.count(), 0) << "only the user's click is signalled";
 }
 
 TEST_F(MapPanel, ARouteChangeRedrawsAtOnce) {
@@ -160,6 +209,12 @@
   map.setReachKm(100);
   QTRY_VERIFY(map.framesDrawn() > afterRoute);
   EXPECT_EQ(map.reachKm(), 100);
+  const int afterReach = map.framesDrawn();
+  map.setLibrary(BeaconList());
+  QTRY_VERIFY(map.framesDrawn() > afterReach);
+  // Without a library only the route's own beacons are left, each with its ring.
+  for (const MapBeacon& b : map.scene().Beacons) EXPECT_TRUE(b.Used) << b.Name;
+  EXPECT_EQ(map.scene().Rings.size(), map.scene().Beacons.size());
 }
 
 TEST_F(MapPanel, SavesWhatItShows) {
@@ -170,7 +225,16 @@
   // expects.
   ASSERT_EQ(map.saveMap(file, QSize(320, 200)), QString());
   EXPECT_EQ(QImage(file).size(), QSize(320, 200));
+  // Without a size the picture is as large as the panel.
+  ASSERT_EQ(map.saveMap(file), QString());
+  EXPECT_EQ(QImage(file).size(), map.size());
   QFile::remove(file);
+  for (const QString& suffix : {QStringLiteral("svg"), QStringLiteral("pdf")}) {
+    const QString other = file.chopped(3) + suffix;  // in place of "png"
+    EXPECT_EQ(map.saveMap(other, QSize(320, 200)), QString());
+    EXPECT_GT(QFile(other).size(), 0) << qPrintable(other);
+    QFile::remove(other);
+  }
   EXPECT_NE(map.saveMap(QStringLiteral("/nonexistent-folder/map.svg")), QString());
 }
 
